Summary comments are only recognised when the time stands before the date. A line such as "; 10240 2003-06-14 16:05:09 sub/file.bin", with the date first, is passed over as if it were free text, so its size is lost and a list written that way looks as though it has no summary lines. Please accept the date before the time as well, with or without AM or PM after the time. A name that starts with a short word, like "My file.bin", must come back whole in such a line. Lines with the time first must keep their present results.

ParseSummaryLine reads the size and then expects a fixed order: a token that passes LooksLikeTime, an optional suffix, a token that passes LooksLikeDate, one blank, and the name. The header promises that the time and date may take any common form, but the order of the two is built into that sequence of checks. A maker that writes the date first produces lines that fail at the first token after the size.

This matters because of what callers do with the result. The update command treats a list with entries as having summary lines only if FindSummaryLines returns something, and the sizes serve the search for renamed files. A list whose comments are all date-first therefore gives no sizes and is taken for a list without summary lines, although the information is there in a readable form.

Take "; 10240 2003-06-14 16:05:09 My file.bin". At present the size is read as 10240, then "2003-06-14" goes to LooksLikeTime, which refuses it because it has no colon, and the function returns std::nullopt. With the new order accepted, "2003-06-14" passes as the date, "16:05:09" as the time, and the result is size 10240 with the name "My file.bin". Likewise "; 10240 6/14/2003 4:05:09 PM sub/file.bin" goes from nothing to the name "sub/file.bin".

The simplest idea is to swap the two checks and reuse LooksLikeTimeSuffix, but that breaks on names. In a time-first line the suffix is followed by the date, so a generous test for a few letters or dots is harmless there. In a date-first line the next token may already be the start of the name, and "My" would pass as a suffix, which would leave "file.bin". So I want a stricter test, IsHalfDayMark, that accepts only AM and PM in upper or lower case, with or without dots. Mixed case such as "Am" is left out on purpose, since it is more likely to be a word in a name. The time-first branch keeps its generous test, so it goes on accepting whatever suffixes it accepts today.

One ambiguity remains that the text itself cannot settle: in a date-first line, a file called "PM report.doc" has its first word read as the mark, and the name comes out as "report.doc". I accept that, because a twelve-hour time followed by its mark is far more common than a name that opens with exactly that token. The comment on IsHalfDayMark explains why the test is so narrow.

The order in which the first token is tested also matters. The time form "16:05.09" contains a dot, so it satisfies the date test too. SkipTimeAndDate therefore asks LooksLikeTime first and considers the date-first reading only when that fails. Since the present code refuses every line whose first token after the size is not a time, the new branch can only reach lines that give nothing today, and accepted lines keep their names and sizes.

Blanks need care as well. The present code takes a single blank after the date so that a name like " a.bin" keeps its leading blank. I keep that rule by having SkipTimeAndDate stop directly behind the last token of the stamp and leaving TakeOneBlank to ParseSummaryLine. For the mark I look ahead with a copy of the Cursor and move the real one only if the token after one blank is a mark. So "; 10240 2003-06-14 16:05:09  a.bin", with two blanks before the name, gives " a.bin". If the line ends right after "PM", TakeOneBlank fails and the line is refused, as it should be without a name.

Tests should pin down date-first lines with a 24-hour time, with "PM" and with "p.m.", the names "My file.bin" and " a.bin", and a date-first line that ends after its mark. A time-first line using "16:05.09" belongs beside them, because it guards the order of the two tests. A line with a date but no time, such as "; 10240 2003-06-14 a.bin", should still give nothing, since "a.bin" is not a time.

@@ -2,7 +2,7 @@
  * Picks summary comments out of a list's text by their shape. FindSummaryLines cuts the text at
  * line ends and hands each piece to ParseSummaryLine, which walks it once with a Cursor and gives
  * up at the first token that does not fit. The names handed back are views into the caller's text,
- * so that text must outlive them.
+ * so that text must outlive them. The time and the date before a name may stand in either order.
  */
 #include "core/sfv/SummaryLines.h"
 
@@ -97,9 +97,43 @@
     return true;
 }
 
+// Stricter than LooksLikeTimeSuffix, for a time that stands right before the name: there "My" in
+// "My file.bin" must not pass for a suffix.
+bool IsHalfDayMark(std::string_view token) {
+    constexpr std::string_view marks[] = {"AM", "PM", "am", "pm", "A.M.", "P.M.", "a.m.", "p.m."};
+    for (std::string_view mark : marks)
+        if (token == mark)
+            return true;
+    return false;
+}
+
 bool LooksLikeDate(std::string_view token) {
     return !token.empty() && IsDigit(token[0]) &&
            token.find_first_of("/-.") != std::string_view::npos;
+}
+
+// Moves past the time and the date and stops right behind the last of their tokens, so the caller
+// decides which blanks belong to the name.
+bool SkipTimeAndDate(Cursor& cursor) {
+    const std::string_view first = cursor.Token();
+    if (!cursor.SkipBlanks())
+        return false;
+    // The time is tested first: "16:05.09" has a dot and would pass for a date as well.
+    if (LooksLikeTime(first)) {
+        if (LooksLikeTimeSuffix(cursor.PeekToken())) {
+            cursor.Token();
+            if (!cursor.SkipBlanks())
+                return false;
+        }
+        return LooksLikeDate(cursor.Token());
+    }
+    if (!LooksLikeDate(first) || !LooksLikeTime(cursor.Token()))
+        return false;
+    // The next token may already be the name, so the cursor moves on only for a sure mark.
+    Cursor ahead = cursor;
+    if (ahead.TakeOneBlank() && IsHalfDayMark(ahead.Token()))
+        cursor = ahead;
+    return true;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -119,16 +153,9 @@
     SummaryLine summary;
     if (!ParseSize(cursor.Token(), summary.size) || !cursor.SkipBlanks())
         return std::nullopt;
-    if (!LooksLikeTime(cursor.Token()) || !cursor.SkipBlanks())
-        return std::nullopt;
-    if (LooksLikeTimeSuffix(cursor.PeekToken())) {
-        cursor.Token();
-        if (!cursor.SkipBlanks())
-            return std::nullopt;
-    }
-    // Takes a single blank after the date; further blanks belong to the name, as in a file called
-    // " a.bin". Blanks at the end are trimmed below.
-    if (!LooksLikeDate(cursor.Token()) || !cursor.TakeOneBlank())
+    // Takes a single blank after the time and date; further blanks belong to the name, as in a
+    // file called " a.bin". Blanks at the end are trimmed below.
+    if (!SkipTimeAndDate(cursor) || !cursor.TakeOneBlank())
         return std::nullopt;
     summary.name = TrimTrailingBlanks(cursor.Rest());
     if (summary.name.empty())
